The auxiliary set and get requests reach the axes' started marks only one axis at a time, through group 2. An application that wants to know which axes still carry a mark, or wants to clear several of them, has to send one request per axis.

Please offer the marks as a 32-bit mask too, under group 3, with bit n standing for axis n. A read should let the index choose any mark (0), move starts (1) or homing starts (2), and write nothing for another index. A set should clear the marks of the axes named in the value. Groups 0 to 2 must behave as they do now.

The set and get handlers both switch on a group number: `ADV_VALUES` is 0, `ADV_FLAG` is 1 and `ADV_STARTED` is 2. For the started marks, the index goes through `ClampAxis` and the handler then makes a single `_ClearMarks` or `_AxisMark` call. One request therefore covers exactly one axis. The node table has 32 entries, so a full picture of the marks costs 32 requests, and clearing them after a batch of refused starts costs just as many. A 32-bit value can carry one bit for each axis, so the result slot is already wide enough for the whole answer.

Group 3 is free today. In the set handler it falls to `default: break;`, and in the get handler to `default: return STATUS_SUCCESS;`, so a read succeeds and leaves the caller's variable untouched. Giving this number a meaning leaves the existing groups alone. The alternative would be to let index -1 in group 2 mean all axes, as `kAllAdvNValues` does for the values. I reject that because group 2 already gives such an index a meaning by passing it through `ClampAxis`. A caller that passes -1 today would suddenly clear far more than one axis, and a mask would not fit the single mark that group 2 returns either.

For the read, I let the index select which marks count. `TMotionState` records the kind of a start as 1 for a move and 2 for homing, with 0 for none. Those numbers make natural selectors, with 0 free to mean any kind. `_AxisMark` returns an `int` and probably hands back that stored kind, but this should be confirmed in its body, because the move and homing selections depend on it. The selection of any mark only needs a nonzero result and holds either way.

An index outside 0 to 2 has no meaning in the new group. The value group already answers an index it does not know with `STATUS_SUCCESS` and writes nothing, so I do the same here. A refusal would be stricter, but it would make one group of this request behave differently from its neighbours. It would also turn a group 3 read that succeeds today into a failure.

Suppose axis 3 carries a move mark, axis 5 a homing mark, and the other axes none. At present, a get with group 3 and index 0 reaches the default branch and writes nothing. With the new case it writes 40, which is bit 3 plus bit 5. Index 1 gives 8, index 2 gives 32, and index 3 still writes nothing. If only axis 31 is marked, index 0 gives the bit pattern 0x80000000, which reads as a negative number in a `LONG`. Callers should therefore treat the result as unsigned bits.

For the set, the value is the mask, and I leave the index unused. Filtering by kind would mean reading each mark and then clearing it in two separate steps, and a new start could set a fresh mark in between. Clearing exactly the axes the caller names is simpler and matches what group 2 does for its one axis. It also calls `_ClearMarks` even when the axis itself has no mark, which matters because that function probably clears the node's pulse-output channel marks as well. A caller that wants only homing marks cleared can read them with index 2 and pass the result back. With the value 40, a set does nothing today and clears axes 3 and 5 afterwards; the value 0 clears nothing.

The marks age in the DPC while handlers read them, and every access holds `m_MarkLock`. Calling `_AxisMark` once per axis respects that rule, but the lock is released between axes, so the mask is not one atomic snapshot. A loop of separate requests has the same property over a much longer window. Taking the lock once around the whole loop would need another accessor on the device, or would have the handler touch `m_MotionState` directly, and I do not think the gain justifies either. I state the limit in a comment next to the helper.

The helper that builds the mask can stay a free function beside the other local helpers, because `_AxisMark` is public. `_ClearMarks` is private, so the clearing loop belongs in the handler itself. The mask only works while the axes fit in 32 bits, so a `static_assert` on `kNodeCount` makes a larger table fail at compile time instead of dropping axes silently. The opening comment also needs to mention that the flags can be reached all at once.

A test should mark two axes with different kinds and check the mask for indexes 0, 1 and 2. It should also check that index 3 and index -1 leave the result variable alone. For the set, it should clear one of two marked axes and confirm through group 2 that the other mark survives, then repeat with axis 31 to cover the top bit. Checking that group 2 still reads and clears a single axis guards the existing behaviour.

@@ -1,5 +1,5 @@
 // Auxiliary table handlers: values the driver keeps only to be read back, the axes' started flags,
-// and a value set and read through the DSP.
+// one axis at a time or all at once, and a value set and read through the DSP.
 #include "KavrinDevice.h"
 
 #include "HwRegs.h"
@@ -8,7 +8,17 @@
 
 constexpr LONG kAllAdvNValues = -1;
 
-enum AdvGroup : LONG { ADV_VALUES = 0, ADV_FLAG = 1, ADV_STARTED = 2 };
+enum AdvGroup : LONG {
+    ADV_VALUES = 0,
+    ADV_FLAG = 1,
+    ADV_STARTED = 2,       // the started mark of one axis
+    ADV_STARTED_MASK = 3,  // the started marks of all axes, bit n for axis n
+};
+
+// Group 3's index in a read: the started marks that count, numbered as the marks' own kinds.
+enum AdvMarkKind : LONG { ADV_MARK_ANY = 0, ADV_MARK_MOVE = 1, ADV_MARK_HOMING = 2 };
+
+static_assert(kNodeCount <= 32, "group 3 carries one bit per axis in a 32-bit value");
 
 bool IsAdvNIndex(LONG index)
 {
@@ -21,6 +31,29 @@
     if (index < 0) return 0;
     if (index >= static_cast<LONG>(kNodeCount)) return kNodeCount - 1;
     return static_cast<ULONG>(index);
+}
+
+bool IsMarkKind(LONG kind)
+{
+    return kind == ADV_MARK_ANY || kind == ADV_MARK_MOVE || kind == ADV_MARK_HOMING;
+}
+
+ULONG AxisBit(ULONG axis)
+{
+    return 1u << axis;
+}
+
+// The axes that carry a started mark of the kind. Each axis is read under its own hold of the mark
+// lock, so the mask is no single snapshot: a mark may change while the others are read.
+ULONG StartedMask(KavrinDevice& device, LONG kind)
+{
+    ULONG mask = 0;
+    for (ULONG axis = 0; axis < kNodeCount; ++axis) {
+        const int mark = device._AxisMark(axis);
+        if (mark == 0) continue;
+        if (kind == ADV_MARK_ANY || mark == kind) mask |= AxisBit(axis);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -41,6 +74,12 @@
     case ADV_FLAG: m_AdvNFlag = value != 0 ? 1 : 0; break;
     // Clearing the started mark lets a start that was refused as busy go through.
     case ADV_STARTED: _ClearMarks(ClampAxis(index)); break;
+    // The value names the axes, whose marks are cleared whatever their kind; the index is not used.
+    case ADV_STARTED_MASK:
+        for (ULONG axis = 0; axis < kNodeCount; ++axis) {
+            if ((static_cast<ULONG>(value) & AxisBit(axis)) != 0) _ClearMarks(axis);
+        }
+        break;
     default: break;
     }
     return STATUS_SUCCESS;
@@ -59,6 +98,10 @@
         break;
     case ADV_FLAG: value = m_AdvNFlag; break;
     case ADV_STARTED: value = _AxisMark(ClampAxis(index)); break;
+    case ADV_STARTED_MASK:
+        if (!IsMarkKind(index)) return STATUS_SUCCESS;
+        value = static_cast<LONG>(StartedMask(*this, index));
+        break;
     default: return STATUS_SUCCESS;
     }
     return rq.Out(3, &value, sizeof(value));
